In the stemmer tests, the three tables of expected stems name the language on every row, even where the whole table is Russian, and each table is followed by its own copy of the same checking loop. The test that compares StemTwice with two single Stem calls also writes out its expected value twice. This repetition hides which words belong to which language, and the copies can drift apart. Please state each of these things once, with rows grouped by language. Every word, expected stem and failure message must stay as it is.

Three tests here have the same shape. Each declares an array of StemCase, and each ends with the same line, a loop that runs EXPECT_EQ on Stem(c.word, c.language) and c.expected and streams c.word into the message. The loop is identical in all three places. If I want to change what a failing row prints or how a row is checked, I have to remember to do it three times.

The second repetition is in the rows. StemCase carries a language member, so every row spells out Language::English or Language::Russian. In PublishedStemsOfBothAlgorithms the first seven rows are English and the remaining six are Russian, so the column changes value once in thirteen rows. In YoIsNeverFoldedIntoYe it never changes, because all seven rows are Russian. The column takes more room than the word and the stem, which are what a reader compares.

WordsOfAtMostTwoCharactersAreOnlyLowerCased is the table where the column does the most harm. Its two English rows, "IS" and "Ёж", are not adjacent, and "Ёж" under English sits directly below "ёж" under Russian. A wrong language there would go unnoticed, because Stem only lower-cases words of at most two characters in either language. "ёж" gives "ёж" under both, so the test would still pass while checking something other than what its author meant.

The third repetition is in StemTwiceGivesTheSameStemsOnceRemembered. The expected value is the result of Stem with the first language, passed to Stem with the second, then trimmed by utf8::TrimSpace and copied into a std::string. That expression is written once for the fixed words and again, with the languages filled in, for the filler words. It restates the contract of StemTwice, so it deserves a single definition with a name and a comment.

For the tables I take the language out of StemCase and pass it to a small function, ExpectStems, together with a list of rows. The function holds the one remaining copy of the loop. A test then reads as a statement about one language followed by pairs of word and stem. Where a test covers both languages it makes two calls, so the boundary between them is visible in the structure and no longer has to be found in a column.

I considered keeping the language member and moving only the loop into a function. That removes two copies of one line but leaves the repeated column, which is the larger part of the problem. Value-parameterized tests would be another option, but they would turn each row into a test of its own with a generated name. The rows belong together under names such as YoIsNeverFoldedIntoYe, so that would be more machinery than this needs.

The rows arrive as a std::initializer_list<StemCase>, so a call can list them in braces just as the arrays do now, and no named array is needed. StemCase stays a plain aggregate of two strings, and a row such as {"skies", "sky"} initializes it directly. The type comes from the standard header <initializer_list>, which I include explicitly so that the file does not depend on another header pulling it in.

For the expected value of StemTwice I add StemInTwoSteps, which takes the word and both languages. The header also declares StemTwiceUnremembered, and using it as the reference would be shorter. I decide against that, because it is probably close to the code that StemTwice itself runs on a miss, so a shared mistake could hide. Two separate calls to Stem keep the reference as independent as it is today.

There is a lifetime question in that function, since utf8::TrimSpace returns a std::string_view into the string that the outer Stem call returns. That string is a temporary, but it lives until the end of the full expression, and the std::string is constructed within the same expression. The copy is therefore made before the temporary goes away. The present lines rely on the same rule, and returning a std::string means that no view leaves the function.

Taking a published row as an example, {"видео", Language::Russian, "виде"} currently evaluates Stem("видео", Language::Russian) and compares the result with "виде". With the new form, the row is {"видео", "виде"} inside the call for Language::Russian, and the same call is compared with the same string. Likewise, "IS" is still stemmed with Language::English and must still give "is". It simply stands in the English group, next to "Ёж".

For the filler loop, suppose random() returns 5, so that filler is "w5ings". Today the expected value is Stem("w5ings", Language::English), stemmed again with Language::Russian and trimmed. StemInTwoSteps("w5ings", Language::English, Language::Russian) makes the same calls in the same order. For the fixed words I keep the local variable expected, so the reference is still computed before StemTwice is called.

The kind of assertion matters as well. The table checks use EXPECT_EQ, which does not stop the test, so moving it into a function changes nothing about how many rows are checked after a failure. The StemTwice checks use ASSERT_EQ, which returns from the current function only. Inside a helper, it would no longer stop the loop over 10000 filler words, so I leave those assertions in the test body and share only the expected value.

One visible difference remains when a table row fails: the reported source line is the one in ExpectStems, where it used to be the loop inside the test. GoogleTest still names the running test, and the message still prints the word. No word occurs twice in the same spelling within one of these tables, so that is enough to find the row. No new cases are needed, but I have to compare the tables row by row to confirm that all 26 rows survive the regrouping with their language and expected stem intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,27 +16,38 @@
 
 struct StemCase {
   std::string word;
-  Language language;
   std::string expected;
 };
 
+// Checks that Stem with `language` gives the expected stem for every row.
+void ExpectStems(Language language, std::initializer_list<StemCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Stem(c.word, language), c.expected) << c.word;
+}
+
+// What StemTwice must return: the word stemmed with `first`, that result stemmed with
+// `second`, then trimmed.
+std::string StemInTwoSteps(const std::string& word, Language first, Language second) {
+  return std::string(utf8::TrimSpace(Stem(Stem(word, first), second)));
+}
+
 TEST(StemTest, PublishedStemsOfBothAlgorithms) {
-  const StemCase cases[] = {
-      {"consigned", Language::English, "consign"},
-      {"generously", Language::English, "generous"},
-      {"knightly", Language::English, "knight"},
-      {"skies", Language::English, "sky"},
-      {"dying", Language::English, "die"},
-      {"running", Language::English, "run"},
-      {"the", Language::English, "the"},  // stop words are stemmed, not dropped
-      {"вагонах", Language::Russian, "вагон"},
-      {"важная", Language::Russian, "важн"},
-      {"важнейшими", Language::Russian, "важн"},
-      {"вавиловка", Language::Russian, "вавиловк"},
-      {"видео", Language::Russian, "виде"},
-      {"и", Language::Russian, "и"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Stem(c.word, c.language), c.expected) << c.word;
+  ExpectStems(Language::English, {
+      {"consigned", "consign"},
+      {"generously", "generous"},
+      {"knightly", "knight"},
+      {"skies", "sky"},
+      {"dying", "die"},
+      {"running", "run"},
+      {"the", "the"},  // stop words are stemmed, not dropped
+  });
+  ExpectStems(Language::Russian, {
+      {"вагонах", "вагон"},
+      {"важная", "важн"},
+      {"важнейшими", "важн"},
+      {"вавиловка", "вавиловк"},
+      {"видео", "виде"},
+      {"и", "и"},
+  });
 }
 
 TEST(StemTest, TrimsAndLowerCasesFirst) {
@@ -52,28 +64,28 @@
 }
 
 TEST(StemTest, WordsOfAtMostTwoCharactersAreOnlyLowerCased) {
-  const StemCase cases[] = {
-      {"ая", Language::Russian, "ая"},  // the algorithm alone would give "а"
-      {"АЯ", Language::Russian, "ая"},
-      {"ые", Language::Russian, "ые"},
-      {"IS", Language::English, "is"},
-      {"ёж", Language::Russian, "ёж"},
-      {"Ёж", Language::English, "ёж"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Stem(c.word, c.language), c.expected) << c.word;
+  ExpectStems(Language::Russian, {
+      {"ая", "ая"},  // the algorithm alone would give "а"
+      {"АЯ", "ая"},
+      {"ые", "ые"},
+      {"ёж", "ёж"},
+  });
+  ExpectStems(Language::English, {
+      {"IS", "is"},
+      {"Ёж", "ёж"},
+  });
 }
 
 TEST(StemTest, YoIsNeverFoldedIntoYe) {
-  const StemCase cases[] = {
-      {"ёлка", Language::Russian, "ёлка"},  // ё is no vowel to the algorithm: nothing to cut
-      {"ЁЛКА", Language::Russian, "ёлка"},
-      {"ёжики", Language::Russian, "ёжик"},
-      {"пчёлы", Language::Russian, "пчёлы"},
-      {"жёлтый", Language::Russian, "жёлты"},
-      {"елка", Language::Russian, "елк"},    // е stays what it was
-      {"ежики", Language::Russian, "ежик"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Stem(c.word, c.language), c.expected) << c.word;
+  ExpectStems(Language::Russian, {
+      {"ёлка", "ёлка"},  // ё is no vowel to the algorithm: nothing to cut
+      {"ЁЛКА", "ёлка"},
+      {"ёжики", "ёжик"},
+      {"пчёлы", "пчёлы"},
+      {"жёлтый", "жёлты"},
+      {"елка", "елк"},  // е stays what it was
+      {"ежики", "ежик"},
+  });
 }
 
 TEST(StemTest, YoStandInsAlreadyInTheWordSurviveUnchanged) {
@@ -116,7 +128,7 @@
     for (const std::string& word : words) {
       for (const auto& [first, second] : {std::pair{Language::English, Language::Russian},
                                          std::pair{Language::Russian, Language::English}}) {
-        const std::string expected(utf8::TrimSpace(Stem(Stem(word, first), second)));
+        const std::string expected = StemInTwoSteps(word, first, second);
         ASSERT_EQ(StemTwice(word, first, second), expected) << word << " round " << round;
       }
     }
@@ -124,7 +136,7 @@
     for (int n = 0; n < 10000; ++n) {
       std::string filler = "w" + std::to_string(random()) + "ings";
       ASSERT_EQ(StemTwice(filler, Language::English, Language::Russian),
-                std::string(utf8::TrimSpace(Stem(Stem(filler, Language::English), Language::Russian))));
+                StemInTwoSteps(filler, Language::English, Language::Russian));
     }
   }
 }
